A Save dialog answer that cannot be written ends the whole save. When the target can't be opened or the write fails, the player sees an error box and the save is over; running the command again opens the dialog on the Documents folder with the default name, so the place already chosen is lost. Naming an existing folder even brings up the question whether to replace it. The player should be told what is wrong and get the dialog back near the last answer until the save succeeds or is cancelled. A missing source file should still end the save.

The comment above ask_target promises the Save dialog "until the player gives a name that may be written", but the loop only keeps half of that promise. It goes round again in one case: the target exists and the player answers No to the replace question. Any path for which stat fails is returned at once, whether the file is simply new or its folder does not exist. Any path for which stat succeeds leads to the replace question, even when it names a folder.

The other half of the problem is in save. It calls ask_target once, copies once, and returns after the error box for each failing copy_result. For no_target and write_failed that is too early, because the bundle is still there: copy_packed_file deletes it only after a copy that was written and closed whole. The player could save it somewhere else straight away, but has to run the command again.

When they do, ask_target starts with documents_folder() and "VK_userdata", because folder and name are locals of that function. A player who had browsed to a removable drive and typed a name gets neither back. So the retry needs two things: a loop around the copy, and a place for the dialog that outlives one call of ask_target.

I put the folder and the name into a small struct, save_place, which save owns and passes to ask_target by reference. ask_target moves it to the answer before it returns, so when the copy fails, save only has to ask again and the dialog opens on the last answer. The alternative is to return the place together with the target, or to let save take the path apart after a failure. Both would repeat the path splitting that the No branch already needs, so a single shared place is simpler.

I considered testing the target beforehand, with access or a trial open, so that ask_target alone could guarantee a writable name. That would duplicate what the copy decides anyway, could give a different answer a moment later, and could not foresee a full disk. The copy stays the judge of whether a target works, and save reacts to its result. Only two conditions are checked before it, because each has a better answer than a generic failure: the target is a folder, or its parent folder can't be reached.

Take /home/player/backup.2024, where backup.2024 is an existing folder. The name already has an extension, so it keeps its form. Under the present lines stat succeeds, the player is asked whether to replace it, and Yes returns the folder as the target. The copy then most likely reports no_target, the box says "Can't open target file." and the save is over. Under the new lines the box says "Target is a folder, not a file." and the dialog reopens inside that folder, with the preset /home/player/backup.2024/VK_userdata if this was the first answer.

I reopen inside the folder rather than beside it because someone who gives a folder as the answer probably wants the file to go there. It also avoids presetting a path that is itself a folder, which a file dialog may take as an instruction to browse instead of as a name. The offered name stays the one from the previous dialog, since the folder's own name is not a useful file name.

The second example is /home/player/nosuch/run.vkp, where nosuch does not exist. At present stat fails, the path is returned as if it were a new file, and the copy fails with the same general message before everything ends. With the new lines the box says "Can't open target folder." and the dialog opens again in the folder it showed before, with run.vkp as the name. Moving the dialog to a folder that does not exist would be pointless, so move_place changes the folder only when stat says it is one. The wording says "can't open" rather than "does not exist" because stat also fails when a parent folder denies access.

Splitting at the last slash has an edge case at the root. For /run.vkp the slash is at position 0, so the present No branch sets folder to an empty string. The preset still comes out as /run.vkp, but chooser.directory receives "" instead of the root. Now that every retry after a failed copy goes through this splitting, I want it right: the root keeps its slash, and path_in adds a separator only when the folder does not already end in one, so the preset is /run.vkp and not //run.vkp.

An answer with no slash at all keeps the dialog's folder and takes the whole answer as the name, exactly as the No branch does today. The replace question keeps its title, text and buttons, and answering No still returns to the dialog on the same target. The only difference is that the place has moved before the question instead of after it.

Not every copy failure deserves another dialog. With no_source the packed bundle itself cannot be opened, so no other target would help, and asking again would only repeat the error. That result keeps its message and ends the save. I put the messages in a helper, tell_copy_failure, which returns whether another target may help. This keeps the loop in save short and leaves the existing copy messages as they are.

After write_failed a partly written file may remain under the chosen name; whether the copy cleans it up still has to be checked. If it does remain, accepting the same name again leads to the replace question, which is correct, since the file exists. The loop cannot trap the player, because cancelling the dialog gives an empty target and save returns without a message, as before. The success message and the closing of the window come after the loop and are reached only with copy_result::done.

Each run of the command still begins at documents_folder() and "VK_userdata", because save creates its place anew. I leave that alone: the loss that matters is within one attempt, and carrying a place over to later commands would change where an ordinary second save opens.

These functions sit behind real dialogs, so a check means driving the window by hand or with a stub for the chooser. It should pin down that an unwritable folder gives "Can't open target file." and then the dialog on the same folder and name, and that a folder as the answer never reaches the replace question. It should also confirm that a missing parent keeps the previous folder, that No on a file in the root reopens at the root, that a missing bundle shows no second dialog, and that cancelling after a failure leaves the window open.

@@ -138,20 +138,57 @@
     }
 }
 
-// The Save dialog until the player gives a name that may be written, or
-// cancels (empty).
-std::string ask_target()
-{
-    std::string folder = documents_folder();
-    std::string name = "VK_userdata";
+// Where the Save dialog opens: its folder and the name it offers there.
+struct save_place {
+    std::string folder;
+    std::string name;
+};
+
+bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of `name` in `folder`; the root already ends in its slash.
+std::string path_in(const std::string& folder, const std::string& name)
+{
+    bool slashed = !folder.empty() && folder.back() == '/';
+    return folder + (slashed ? "" : "/") + name;
+}
+
+// Moves the place to a target the player gave, so that the next dialog opens
+// on it. False when the target's folder is not to be had: the place then
+// takes the name only and keeps its folder.
+bool move_place(save_place& place, const std::string& target)
+{
+    size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos) {
+        place.name = target;
+        return true;
+    }
+    place.name = target.substr(slash + 1);
+    // A file in the root: the folder is the slash itself.
+    std::string folder = target.substr(0, slash == 0 ? 1 : slash);
+    if (!is_folder(folder)) return false;
+    place.folder = folder;
+    return true;
+}
+
+// The Save dialog, opened at `place`, until the player names a file in a
+// folder that exists and agrees to replace what is there, or cancels
+// (empty). The place follows the answers; whether the file can be written
+// shows only in the copying.
+std::string ask_target(save_place& place)
+{
     for (;;) {
         Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
         chooser.title(save_title);
         chooser.filter(bundle_file_type);
-        chooser.directory(folder.c_str());
+        chooser.directory(place.folder.c_str());
         // In full: FLTK's own dialog takes a bare name as one in the current
         // folder, not in the dialog's.
-        std::string preset = folder + "/" + name;
+        std::string preset = path_in(place.folder, place.name);
         chooser.preset_file(preset.c_str());
         Fl::add_timeout(0.0, fit_file_type);
         int shown = chooser.show();
@@ -160,26 +197,58 @@
         // The default extension is added before the overwrite question, so
         // the question is asked of the file that will be written.
         std::string target = with_default_extension(chooser.filename());
+        if (is_folder(target)) {
+            // Never to be replaced: the next dialog opens inside it, with
+            // the name offered before.
+            error_box("Target is a folder, not a file.");
+            place.folder = target;
+            continue;
+        }
+        if (!move_place(place, target)) {
+            error_box("Can't open target folder.");
+            continue;
+        }
         struct stat st;
         if (stat(target.c_str(), &st) != 0) return target;
         fl_message_title("Confirm Save As");
         if (fl_choice("%s already exists.\nDo you want to replace it?", "No", "Yes", nullptr, target.c_str()) == 1)
             return target;
-        size_t slash = target.find_last_of('/');
-        folder = slash == std::string::npos ? folder : target.substr(0, slash);
-        name = slash == std::string::npos ? target : target.substr(slash + 1);
-    }
-}
-
+        // Not to be replaced: asked again, on the same folder and name.
+    }
+}
+
+// Says why the bundle was not copied. True when another target may help: the
+// bundle is kept after a failed copy, so it can still be saved elsewhere.
+bool tell_copy_failure(copy_result result)
+{
+    switch (result) {
+    case copy_result::no_source:
+        // No target helps where there is nothing to copy.
+        error_box("Can't open source file.");
+        return false;
+    case copy_result::no_target:
+        error_box("Can't open target file.");
+        return true;
+    case copy_result::write_failed:
+        error_box("Can't write target file.");
+        return true;
+    case copy_result::done:
+        break;
+    }
+    return false;
+}
+
+// Asks for a target and copies the bundle there, again after a failure that
+// another target may mend, until it is saved or the player cancels.
 void save()
 {
-    std::string target = ask_target();
-    if (target.empty()) return;
-    switch (copy_packed_file(target.c_str())) {
-    case copy_result::no_source: error_box("Can't open source file."); return;
-    case copy_result::no_target: error_box("Can't open target file."); return;
-    case copy_result::write_failed: error_box("Can't write target file."); return;
-    case copy_result::done: break;
+    save_place place = {documents_folder(), "VK_userdata"};
+    for (;;) {
+        std::string target = ask_target(place);
+        if (target.empty()) return;
+        copy_result result = copy_packed_file(target.c_str());
+        if (result == copy_result::done) break;
+        if (!tell_copy_failure(result)) return;
     }
     fl_message_title("Save info");
     fl_message("%s", "Save succeeded. Application will be closed now.");
